When the base settings file or the older settings block turns out to be damaged, its reader throws an AppError, but the values read before the bad line are already in the program state. The program is then left with a mixture of file values and earlier ones, and for the older block this includes the currency sign. A damaged base settings file or older block should leave the settings and the currency sign exactly as they were before the read. A file that simply ends early must still deliver the values it holds, and the errors themselves should stay the same.

Both ReadBaseSettingsFile and ReadOlderSettingsBlock bind `Settings& s` to `state.settings`, so each successful read is at once a change to the program state. That is harmless while every line is good. The trouble starts when a later line is damaged, because the number reads throw an AppError of kErrDamagedFile for a value that does not fit its field. The exception leaves the function, but nothing takes back what the earlier reads have stored.

The older block shows this most clearly. Suppose the state holds the data path "C:", the pound sign as CurrencySign and a set of margins, and the block begins with "D:/data/", "D:/backup/" and "$", followed by sound stamps, VAT rates and margins. One of its special codes reads 99999, which does not fit a 16-bit field. Under the present lines ReadSpecialCodes throws, and by then the state has "D:/data/" as ClientDataPath, "$" as CurrencySign and the block's margins, while the schedule control codes are still the earlier ones. With the new lines the same input throws the same error, but ClientDataPath is still "C:", the sign is still the pound sign and the margins are untouched.

The base file has the same weakness. Its first three reads store ClientDataPath, BackupPath and DefaultCurrencySign directly in the state. If its first line is "E:/clients/" and a later number is out of range, the state keeps "E:/clients/" from a file that has just been refused. Afterwards it should still hold whatever path it held before the call.

This matters because the caller gets an error that says the file is damaged, and it can reasonably take that to mean that nothing was loaded. Startup calls ReadBaseSettingsFile and later LoadSettings, and the font-set code calls ReadOlderSettingsBlock when lines remain after the names. If any such caller reports the error and carries on, it works with settings that no file ever contained. A data path from one source combined with codes from another is worse than either set on its own.

The fix I prefer is to let `s` be a copy of `state.settings` and to move it back after the last read. The helpers take a `Settings&`, so they work on the copy without any change, and every read keeps its place and order. That order is essential, since position alone tells one value from the next in these files. Starting from a copy, and not from a default-constructed Settings, is equally important, because fields that the file does not supply have to keep their present values.

I could instead save the old settings and restore them in a catch block. That needs a handler that restores and rethrows in both functions, and the state would still pass through the mixed condition in between. Leaving the copy to the callers is no better, since each of them would have to remember it, and for the older block they would also have to know that the currency sign is affected. Assigning once at the end is shorter, and it covers any exception that escapes a read, not just an AppError.

The older block needs one more step, because it reads the sign into `state.CurrencySign`, which lies outside Settings. Copying only the settings would leave that leak open. I therefore read the sign into a local string that starts as the present sign, and I hand it over together with the settings. Both final statements are move assignments of strings, a vector and plain arrays, none of which throws, so the two changes happen together or not at all. These moves lean on std::move, so I include `<utility>` for it directly.

Files that end early must behave as before. ReadLine and ReadInt16 leave their target alone at the end of the file and do not throw, so a short file still reaches the final assignment. For example, an older block holding just "D:/data/" still sets ClientDataPath, while BackupPath and CurrencySign keep their values because the copies started out with them. In the base file, HasStoredUserTable and StoredUserTable are set on the copy under the same condition as now and arrive with everything else.

One thing is not rolled back, namely the position of the reader passed to ReadOlderSettingsBlock. It belongs to the caller and has moved past the lines already consumed, just as it does today. I say so in the function's comment, so that nobody takes the block to be readable again after an error. The extra cost is one copy of a small structure per call, which does not matter for files read at start. The comment at the top of the file should also state the rule, as it already describes how damaged settings surface.

A test should give both readers a state with recognisable values and a file whose damage comes late, such as a 99999 among the special codes. It should then expect kErrDamagedFile, unchanged settings and, for the older block, an unchanged CurrencySign. Checking the path and the margins as well as the sign shows that early and middle values are covered. A second case should use a file cut off after its first line and expect that line's value to arrive with the rest kept. That one guards against losing the tolerance for short files.

@@ -4,8 +4,10 @@
  * takes the values in the order SettingsFileBytes puts them, ReadSessionFile in that of
  * SessionFileBytes. When the program folder has no settings file, LoadSettings first has
  * DefaultSettings create one from the settings already in memory. Damaged settings surface as an
- * AppError, while a damaged session file is tolerated. VAT rates, margins, special codes and
- * schedule codes count from index 1, so index 0 of those tables is not filled from the files.
+ * AppError, and the reader that throws it hands over none of the values it has already taken, so
+ * that the program never works with a mixture of a refused file and the earlier settings. A damaged
+ * session file is tolerated. VAT rates, margins, special codes and schedule codes count from
+ * index 1, so index 0 of those tables is not filled from the files.
  */
 #include "core/Text.h"
 #include "shell/SettingsFiles.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Error.h"
@@ -100,7 +103,10 @@
 
 void ReadBaseSettingsFile(const std::string& path, ProgramState& state) {
   TextFileReader r = TextFileReader::FromFile(path, core::kSettingsFileLimit);
-  Settings& s = state.settings;
+  // Read into a copy that replaces the settings after the last value, so that a damaged file
+  // changes nothing in memory. It starts from the present settings, since a value that the file
+  // does not reach must stay as it was.
+  Settings s = state.settings;
   r.ReadLine(s.ClientDataPath);
   r.ReadLine(s.BackupPath);
   r.ReadLine(s.DefaultCurrencySign);
@@ -142,22 +148,33 @@
     s.HasStoredUserTable = true;
     r.ReadLine(s.StoredUserTable);
   }
+  // The single change to the state: an exception from any read above never gets here. A file that
+  // merely ends early throws nothing, so the values it does hold are still handed over.
+  state.settings = std::move(s);
 }
 
 // Reads from wherever the caller has placed the reader. The block holds no code width, so the one
 // already in settings decides how the control code pairs are placed. The currency sign goes to the
 // program state here, not to the default sign in the settings.
+// A damaged value leaves both the settings and the currency sign as they were; the reader itself
+// is not put back and stays behind the lines already read.
 void ReadOlderSettingsBlock(TextFileReader& r, ProgramState& state) {
-  Settings& s = state.settings;
+  Settings s = state.settings;
+  // The sign lies outside the settings, so it needs a copy of its own. It starts as the present
+  // sign, which ReadLine leaves in place when the block ends before it.
+  std::string currencySign = state.CurrencySign;
   r.ReadLine(s.ClientDataPath);
   r.ReadLine(s.BackupPath);
-  r.ReadLine(state.CurrencySign);
+  r.ReadLine(currencySign);
   r.ReadLine(s.PrintDateStamp);
   r.ReadLine(s.PrintTimeStamp);
   ReadVatRates(r, s);
   ReadMargins(r, s);
   ReadSpecialCodes(r, s);
   ReadControlCodePairs(r, s);
+  // Neither move can throw, so the settings and the sign change together or not at all.
+  state.settings = std::move(s);
+  state.CurrencySign = std::move(currencySign);
 }
 
 void LoadSettings(ProgramState& state, platform::MessageBox& systemBox) {
